A castling right whose rook has left its corner is given up too late. Today quiet move generation notices the missing rook only when the squares between king and rook are empty and the king's path is not attacked, and generating check evasions does not notice it at all. The stale right stays in the position and its hash key, and castling can be offered again once another rook reaches that corner. Whenever quiet moves or evasions are generated, the side to move should lose any right whose rook is not on its corner. Move order and scores must stay as they are.

The castling code tests four things in order: the side holds the right, the squares between king and rook are empty, the two squares the king crosses or lands on are not attacked, and finally the rook stands on its corner. Only that last test leads to `ClearCastleRight`. So a missing rook is noticed only when castling would otherwise be possible, and in every other case the right survives the generator untouched.

That ordering mixes two different questions. Whether the path is empty and safe decides if castling is possible on this move, and the answer can change from move to move. Whether the rook has gone decides if the right still exists, and that loss is permanent. By asking the permanent question behind the temporary ones, the code misses the one moment when the empty corner can still be seen.

The moment matters because the rook test looks only at the piece code on the corner. If a second rook of the same colour arrives there, `Board[base + 7] == S::Rook` is true again, and the generator cannot tell that this is a different rook. The stale right then produces a castling move that the rules do not allow. Since legality is settled in the generators, `MakeMove` does not test the move again.

How often this can happen depends on what `MakeMove` does with `CastleRights`. It probably clears a right in the ordinary cases, such as a king move. The branch that gives up a right here suggests that it does not cover every case, most likely not the capture of a rook on its corner, and that still has to be checked. Either way, the generator takes on this duty and should carry it out fully.

Take White with the king on e1, a rook on h1, a knight on g1, another rook on h3, h2 empty, and `CastleRights` equal to 1. Assume that a black bishop captures on h1 without the right being cleared. The quiet generator finds `Occupied & 0x60` equal to 0x40 because of the knight, so it skips the whole block and `CastleRights` stays 1. White recaptures with the rook from h3, the knight later moves away, and if f1 and g1 are not attacked the generator writes a castling from square 4 to square 6 with score 25000. With the new order, the generation before the recapture sees `BlackBishop` on square 7, sets `CastleRights` to 0, and the later castling is not written.

Evasions have the same gap in a simpler form. Suppose a black rook captures on h1 along the h-file and checks the king on e1 through empty f1 and g1, while a white rook further up the h-file can take back. `GenerateEvasions` never looks at `CastleRights`, so the value 1 survives the reply. After the recapture a white rook is on h1 again, and castling is offered as soon as the path tests pass. With the rights settled during evasions, the value becomes 0 before the recapture is played.

The hash key suffers even if no second rook ever arrives. Two positions with the same pieces, one with the stale right and one without it, differ in `HashKey` by `CastleKeys[1] ^ CastleKeys[0]`, although the same moves are legal in both. Anything that compares keys, such as repetition detection or a transposition table, probably treats them as different positions. Giving up the right at the first generation brings both keys together from that point on.

I therefore separate the two questions. `DropLostCastleRights` looks only at the two corners of the side to move, collects the rights whose rook is missing, and removes them together with their key term. `AddCastlings` then only asks whether a right it still finds can be used now. Its rook test goes away, because the rights are settled immediately before it runs.

The smaller alternative is to move the rook test forward inside each of the two castling conditions. That repairs the quiet generator but leaves evasions uncovered, because a side in check never reaches `AddCastlings`. Calling `AddCastlings` from the evasions is not an option, since castling out of check is illegal. A separate function serves both callers without duplicating the key update.

Clearing the rights in `MakeMove` would also be a sensible place, but it is a different piece of work with its own undo considerations. The generators already change `CastleRights` and `HashKey` together, so their callers have to cope with that today. This change makes the same effect happen in more positions; it does not introduce a new kind of effect.

I leave the captures half alone. It does not write castlings, and at present it does not touch the rights, so quiescence search keeps a captures generator that leaves the position as it is. The move ordering generates quiets before captures for each side, so the rights are already settled when it asks for captures. The call therefore belongs in the quiet block, directly before `AddCastlings`, which is also where the old clearing took place.

`CountMoves` promises the same effect on the position as `GenerateMoves`. The call does not depend on the sink: it sits in the shared bodies, and both the list and the count run through them. The promise therefore still holds, including in check. For speed, the function returns at once when the side has no right left, and otherwise it costs two board reads, which is small even on perft's last ply.

The results must not change where the rook is at home. The long castling is still tried before the short one, with the same path masks, attack tests and scores. When the rook is missing and the path is clear and safe, the right is lost and no castling is written, exactly as before. An enemy rook on the corner has a different piece code and counts as missing, also as before.

A test should set up a position, put a stale right into `CastleRights` with the matching key term, and generate with g1 occupied, with f1 attacked, and in check. In each case the right should be gone and `HashKey` should equal `ComputeHashKey()`. The same cases should go through `CountMoves`, and Black needs them on its own corners with rights 4 and 8. A position with both rooks at home and a blocked path should keep its rights, so that the test also catches giving up too much.

@@ -1,5 +1,9 @@
 // Legal move generation: captures, quiet moves with castling, and check
 // evasions. Legality is settled here, so MakeMove never has to test it.
+//
+// Generating quiet moves or evasions also settles the castling rights of the
+// side to move: a right whose rook is not on its corner is given up, whether
+// or not castling would be possible at the moment.
 //
 // Each generator is written once as a template over the side to move; the
 // colour constants below are all that differs between White and Black. White
@@ -69,6 +73,8 @@
   static constexpr BitBoard SeventhRank = Rank7, ThirdRank = Rank3;
   static constexpr int EpTarget = 40, EpChecker = 32, EpPawnHigh = 33, EpPawnLow = 31;
   static constexpr int HomeRankBase = 0;     // castling squares relative to a1
+  static constexpr int LongCorner = 0, ShortCorner = 7;       // the rooks' squares
+  static constexpr uint32_t ShortRight = 1, LongRight = 2;    // bits of CastleRights
 };
 
 template <>
@@ -85,6 +91,8 @@
   static constexpr BitBoard SeventhRank = Rank2, ThirdRank = Rank6;
   static constexpr int EpTarget = 16, EpChecker = 24, EpPawnHigh = 25, EpPawnLow = 23;
   static constexpr int HomeRankBase = 56;
+  static constexpr int LongCorner = 56, ShortCorner = 63;
+  static constexpr uint32_t ShortRight = 4, LongRight = 8;
 };
 
 // Moves a set towards the opponent's back rank by n squares (n > 0).
@@ -402,34 +410,37 @@
   }
 }
 
-// Gives up a castling right whose rook has left its corner, keeping the key
-// term of the rights in step.
-inline void ClearCastleRight(uint32_t keep) {
+// Gives up the side's castling rights whose rook is not on its corner,
+// keeping the key term of the rights in step. Only the corner is asked:
+// occupied or attacked squares on the way forbid castling for the moment, but
+// say nothing about the right. A right kept because of them would come back to
+// life with the next rook to reach the corner.
+template <Color Us>
+inline void DropLostCastleRights() {
+  using S = Side<Us>;
   const uint32_t old = CastleRights;
-  CastleRights &= keep;
+  if (!(old & (S::ShortRight | S::LongRight))) return;
+  uint32_t lost = 0;
+  if (Board[S::LongCorner] != S::Rook) lost |= S::LongRight;
+  if (Board[S::ShortCorner] != S::Rook) lost |= S::ShortRight;
+  if (!(old & lost)) return;
+  CastleRights = old & ~lost;
   HashKey ^= CastleKeys[old] ^ CastleKeys[CastleRights];
 }
 
+// The castlings possible now, the long one first. DropLostCastleRights has
+// run before, so a right that is still held has its rook on the corner.
 template <Color Us, class Out>
 inline void AddCastlings(Out& w) {
   using S = Side<Us>;
   constexpr int base = S::HomeRankBase;
-  constexpr uint32_t shortRight = Us == White ? 1 : 4, longRight = Us == White ? 2 : 8;
   const int king = base + 4;
-  if ((CastleRights & longRight) && !(Occupied & (BitBoard(0x0E) << base)) &&
-      !IsAttackedByEnemy<Us>(base + 3) && !IsAttackedByEnemy<Us>(base + 2)) {
-    if (Board[base] == S::Rook)
-      w.Add(Encode<Us>(king, base + 2, S::King, 0, KindCastleLong), CastleLongScore);
-    else
-      ClearCastleRight(15 & ~longRight);
-  }
-  if ((CastleRights & shortRight) && !(Occupied & (BitBoard(0x60) << base)) &&
-      !IsAttackedByEnemy<Us>(base + 5) && !IsAttackedByEnemy<Us>(base + 6)) {
-    if (Board[base + 7] == S::Rook)
-      w.Add(Encode<Us>(king, base + 6, S::King, 0, KindCastleShort), CastleShortScore);
-    else
-      ClearCastleRight(15 & ~shortRight);
-  }
+  if ((CastleRights & S::LongRight) && !(Occupied & (BitBoard(0x0E) << base)) &&
+      !IsAttackedByEnemy<Us>(base + 3) && !IsAttackedByEnemy<Us>(base + 2))
+    w.Add(Encode<Us>(king, base + 2, S::King, 0, KindCastleLong), CastleLongScore);
+  if ((CastleRights & S::ShortRight) && !(Occupied & (BitBoard(0x60) << base)) &&
+      !IsAttackedByEnemy<Us>(base + 5) && !IsAttackedByEnemy<Us>(base + 6))
+    w.Add(Encode<Us>(king, base + 6, S::King, 0, KindCastleShort), CastleShortScore);
 }
 
 // The legal moves of a side not in check: quiet moves (with the
@@ -437,7 +448,8 @@
 // captures (with en passant and the queen promotions) to c in the captures
 // generator's order. Both orders visit the piece groups in the same sequence,
 // so one walk over the pieces serves both lists and each attack set and pin
-// test is made once.
+// test is made once. The quiet half also gives up the castling rights whose
+// rook is gone; the captures half alone leaves the position as it is.
 template <Color Us, class QuietOut, class CaptureOut>
 void GenerateOutOfCheck(QuietOut& q, CaptureOut& c) {
   using S = Side<Us>;
@@ -497,6 +509,7 @@
     };
     AddPawnMoves<Us>(q, ShiftUp<Us>(seventh & ~S::NoLeftCapture, 7) & enemy, S::CaptureLeft, pinned, 3, captureUnder);
     AddPawnMoves<Us>(q, ShiftUp<Us>(seventh & ~S::NoRightCapture, 9) & enemy, S::CaptureRight, pinned, 3, captureUnder);
+    DropLostCastleRights<Us>();
     AddCastlings<Us>(q);
   }
   if constexpr (Captures) {
@@ -590,6 +603,11 @@
   const BitBoard checkers = EnemyAttacksTo<Us>(k);
   const int c = FirstChecker<Us>(checkers);
 
+  // No castling out of check, but the rights are settled here all the same:
+  // the checker may have just taken the rook on its corner, and the reply may
+  // put another rook there.
+  DropLostCastleRights<Us>();
+
   AddKingEvasions<Us>(w, k, checkers);
   if (checkers != SquareMask[c]) return;  // a double check leaves only the king
 
